The TIniFile tests never check that ReadString returns a value that is actually stored in the file, so a ReadString that always gave its default would pass. Cover stored text, including text that is no whole number, and text read back after WriteInteger.

The check that closes the creation test opens a fresh TIniFile and asks ReadInteger for woDevice, which gives 3. That proves the number survives the trip through the file, but it says nothing about ReadString. The other ReadString checks probably only compare with the default. If ReadString returned its default every time, the creation test would still pass as it stands.

The natural case for ReadString is text that ReadInteger refuses. For a line Driver=abc, ReadInteger with the default -99 gives -99, while ReadString with the default "none" should give "abc". Checking both on the same key shows that the refusal belongs to the integer conversion and that the key itself is found. I prefer a separate test to a further column in a table of integer cases, because such a table probably also holds values with surrounding spaces or no text at all. What ReadString gives for those still has to be checked, and I do not want to fix an answer here by guessing.

The new test uses plain values without spaces: abc, 1.5, 0x10 and 12abc. Driver stands in both Kernel and Other with different text, so a lookup that ignored the section would fail. Reading it as "kernel" and "driver" pins down that letter case does not matter for text either. The default is still expected in two situations: the section Missing does not exist, and Rate stands in Kernel but not in Other.

For the round trip, the creation test already expects the file to hold SampleRate=8000. A fresh object's ReadString for that key should therefore give "8000", and a ReadString stuck on its default would give "none" and fail. I use SampleRate because the ReadInteger check beside it already covers woDevice. Only test expectations change, and the existing checks keep their meaning.

@@ -77,6 +77,22 @@
     }
 }
 
+// Text that ReadInteger refuses is still a value for ReadString, which gives the default only
+// where the key or its section is missing.
+TEST_F(IniFileTest, ReadsAsTextWhatIsNoWholeNumber)
+{
+    WriteText("[Kernel]\nDriver=abc\nRate=1.5\nMask=0x10\n[Other]\nDriver=12abc\n");
+    const TIniFile ini(DeviceName());
+    EXPECT_EQ(ini.ReadInteger("Kernel", "Driver", -99), -99);
+    EXPECT_EQ(ini.ReadString("Kernel", "Driver", "none"), "abc");
+    EXPECT_EQ(ini.ReadString("kernel", "driver", "none"), "abc");
+    EXPECT_EQ(ini.ReadString("Kernel", "Rate", "none"), "1.5");
+    EXPECT_EQ(ini.ReadString("Kernel", "Mask", "none"), "0x10");
+    EXPECT_EQ(ini.ReadString("Other", "Driver", "none"), "12abc");
+    EXPECT_EQ(ini.ReadString("Other", "Rate", "none"), "none");
+    EXPECT_EQ(ini.ReadString("Missing", "Driver", "none"), "none");
+}
+
 TEST_F(IniFileTest, FindsKeysOnlyInTheirSectionWhateverTheCase)
 {
     // CRLF line ends, spaces around '=', a lower-case section name and ';' lines all appear here;
@@ -98,6 +114,8 @@
     // Rewriting woDevice keeps it in the place where it was first written.
     EXPECT_EQ(ReadText(), "[Kernel]\nwoDevice=3\nSampleRate=8000\n");
     EXPECT_EQ(TIniFile(DeviceName()).ReadInteger("Kernel", "woDevice", 0), 3);
+    // A number written by WriteInteger can be read back as its text, too.
+    EXPECT_EQ(TIniFile(DeviceName()).ReadString("Kernel", "SampleRate", "none"), "8000");
 }
 
 TEST_F(IniFileTest, WritingKeepsOtherSectionsKeysAndComments)
